The code that talks to the image library plug-in repeats the same failure handling in several functions. Writing a raster, converting colour and applying a display transform each set up an error buffer and turn a failed call into an `Error`. `OutputFormatOf` and `OutputExtensions` each have their own `try`/`catch` to treat a missing plug-in like a refused query. Please state each of these two failure rules once, so that they cannot drift apart and the functions show what they ask of the plug-in. Results, error texts and buffer sizes must stay as they are.

The plug-in is a C table whose functions return 0 on failure and write text into a buffer that the caller supplies. The code handles that convention in two ways. `WriteRaster`, `ConvertColour` and `DisplayTransform` must deliver, so a 0 becomes an `Error` carrying the plug-in's text. `OutputFormatOf` and `OutputExtensions` only ask a question, so a 0 and a plug-in that cannot be opened both count as having no answer.

The first rule is written out three times. Each copy declares `char err[512] = ""`, passes `err` and `sizeof err` as the last two arguments, tests the result and throws. Only the table function, its other arguments and the subject of the `Error` differ: `shown_name` for a written file, and an empty name for the two colour functions. Nothing ties the copies together, so a change to the buffer or to the way the text is reported has to be made three times.

The second rule appears twice, and its two copies do not look alike. `OutputFormatOf` returns `""` from two places, while `OutputExtensions` returns `all` from two places. Both mean that the plug-in gave no text. In `OutputExtensions` the early returns are not even needed when the buffer is left empty, because the loop condition `*p` is already false for an empty list.

I want one small helper per rule in the unnamed namespace. `CallLibrary` takes the subject and a callable, owns the 512-byte error buffer and throws `Error(subject, err)` when the callable returns 0. `AskLibrary` owns the text buffer and the `try`/`catch`, and returns either the text or an empty string. A single helper for both would need a switch between throwing and swallowing, which would hide the very difference that matters to a reader.

I considered letting `CallLibrary` open the plug-in as well, since that would save another line in the colour functions. `WriteRaster` speaks against it: it prepares `names`, `types` and `values` before the call, and opening the plug-in inside the helper would move that step after the preparation. A missing plug-in would then be noticed only once the samples had been widened to float. So the callable uses an `api` reference that its function already holds, and `CallLibrary` deals with the error buffer alone.

For `AskLibrary` the opening does belong inside, because a failure to open is one of the two cases it has to absorb. It passes an empty subject to `ImageLibrary`. `OutputFormatOf` passes `path` today, but that name serves only the `Error`, which is caught and discarded on the spot. The helper still catches only `Error`, so any other exception continues to the caller as it does now.

The two queries use different buffer sizes, 64 bytes for a format name and 4096 for the extension list. One common size would be simpler, but it could change the outcome for an answer that fits one size and not the other. I therefore make the size a template argument, so that `AskLibrary<64>` and `AskLibrary<4096>` tell the plug-in the same lengths as before. If a query returns 0 after writing part of an answer, the helper ignores the buffer and returns an empty string, which matches the present early returns.

Two inputs show that the results hold. For `x.jpg` with the plug-in present, `output_format` writes `jpeg` and `OutputFormatOf` returns `jpeg`, both under the present lines and through `AskLibrary`. With the plug-in missing, `ImageLibrary` throws, the `Error` is caught and the result is `""` in both versions. For `OutputExtensions`, the list `.jpg,.PNG,.dpx` yields the four built-in extensions followed by `.jpg` and `.dpx`. When the plug-in is missing, the present code returns from the `catch`, whereas the new code walks an empty string for zero rounds, and both return the four built-in extensions.

One detail needs care in `OutputExtensions`. The loop walks a `const char*`, so the returned `std::string` has to be a named local that outlives the loop, and `p` starts at its `c_str()`. The comment above the loop should also say what an empty list means, because the explicit early return that carried the remark about our own extensions disappears. The remark about `looks` being passed as an empty string stays beside its call, and so does the one about the text naming the configuration.

Callers notice nothing, as the signatures and the thrown texts are the same. The output code uses `OutputExtensions` to build its list of known extensions, so the order matters and is kept. Tests should pin `OutputFormatOf("x.jpg")` as `jpeg` with the plug-in present, and an unknown colour space name in `ConvertColour` as an `Error` with the plug-in's own text. Where a test can run without the plug-in, it should also check that `OutputFormatOf` returns `""` and that `OutputExtensions` returns exactly `.exr`, `.png`, `.tif` and `.tiff`.

@@ -88,6 +88,27 @@
     return r;
 }
 
+// Makes one plug-in call that must succeed: `call` gets the error buffer and its size, and when it
+// returns 0 the text left there is thrown as an Error about `subject`.
+template <class Call>
+void CallLibrary(const std::string& subject, Call call) {
+    char err[512] = "";
+    if (!call(err, sizeof err)) throw Error(subject, err);
+}
+
+// The text a plug-in query writes into a buffer of kSize bytes. A plug-in that cannot be opened
+// counts as a query that failed, so the caller has one failure value to test: "".
+template <size_t kSize, class Query>
+std::string AskLibrary(Query query) {
+    char text[kSize] = "";
+    try {
+        if (!query(ImageLibrary(""), text, sizeof text)) return "";
+    } catch (const Error&) {
+        return "";
+    }
+    return text;
+}
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
@@ -149,15 +170,9 @@
     if (ext == ".png") return "png";
     if (ext == ".tif" || ext == ".tiff") return "tiff";
     if (ext.empty()) return "";
-    char format[64] = "";
-    // A plug-in that cannot be opened counts as a format that cannot be written, so the caller has
-    // one failure value to test.
-    try {
-        if (!ImageLibrary(path).output_format(path.c_str(), format, sizeof format)) return "";
-    } catch (const Error&) {
-        return "";
-    }
-    return format;
+    return AskLibrary<64>([&](const dfo_imagelib_api& api, char* out, size_t outlen) {
+        return api.output_format(path.c_str(), out, outlen);
+    });
 }
 
 void WriteRaster(const std::string& path, const std::string& shown_name, const std::string& format, const Raster& r,
@@ -177,10 +192,10 @@
     while (int(names.size()) < r.channels) names.push_back("");
     // Half samples the library writes as float where the format has no half.
     const std::vector<int> types(size_t(r.channels), int(r.type));
-    char err[512] = "";
-    if (!api.write(path.c_str(), format.c_str(), r.width, r.height, r.channels, names.data(), types.data(), r.alpha,
-                   -1, values.data(), err, sizeof err))
-        throw Error(shown_name, err);
+    CallLibrary(shown_name, [&](char* err, size_t errlen) {
+        return api.write(path.c_str(), format.c_str(), r.width, r.height, r.channels, names.data(), types.data(),
+                         r.alpha, -1, values.data(), err, errlen);
+    });
 }
 
 void ConvertColour(float* pixels, size_t count, int channels, int alpha, const std::string& from, const std::string& to,
@@ -188,21 +203,21 @@
     // No file is involved, so the library is opened, and errors are thrown, with an empty name.
     // The pixels are changed in place.
     const dfo_imagelib_api& api = ImageLibrary("");
-    char err[512] = "";
-    if (!api.convert_colour(pixels, count, channels, alpha, from.c_str(), to.c_str(), ocio_config.c_str(), err,
-                            sizeof err))
-        throw Error("", err);  // the text names the configuration when one is given
+    CallLibrary("", [&](char* err, size_t errlen) {  // the text names the configuration when one is given
+        return api.convert_colour(pixels, count, channels, alpha, from.c_str(), to.c_str(), ocio_config.c_str(), err,
+                                  errlen);
+    });
 }
 
 void DisplayTransform(float* pixels, size_t count, int channels, int alpha, const std::string& from,
                       const std::string& display, const std::string& view, const std::string& looks,
                       const std::string& ocio_config) {
     const dfo_imagelib_api& api = ImageLibrary("");
-    char err[512] = "";
     // An empty `looks` is passed on as an empty string, not as a null pointer.
-    if (!api.display_transform(pixels, count, channels, alpha, from.c_str(), display.c_str(), view.c_str(),
-                               looks.c_str(), ocio_config.c_str(), err, sizeof err))
-        throw Error("", err);
+    CallLibrary("", [&](char* err, size_t errlen) {
+        return api.display_transform(pixels, count, channels, alpha, from.c_str(), display.c_str(), view.c_str(),
+                                     looks.c_str(), ocio_config.c_str(), err, errlen);
+    });
 }
 
 bool FormatHoldsAlpha(const std::string& format) {
@@ -214,16 +229,14 @@
 
 std::vector<std::string> OutputExtensions() {
     std::vector<std::string> all = {".exr", ".png", ".tif", ".tiff"};
-    char list[4096] = "";
-    try {
-        if (!ImageLibrary("").output_extensions(list, sizeof list)) return all;
-    } catch (const Error&) {
-        return all;  // without the plug-in: ours alone
-    }
+    const std::string list = AskLibrary<4096>([](const dfo_imagelib_api& api, char* out, size_t outlen) {
+        return api.output_extensions(out, outlen);
+    });
     // Walks a comma-separated list. With ".jpg,.PNG,.dpx" it adds ".jpg", drops ".png" as already
     // present and adds ".dpx", where no comma follows and the loop breaks. After a trailing comma
-    // p stands on the terminator, which ends the loop too.
-    for (const char* p = list; *p;) {
+    // p stands on the terminator, which ends the loop too. Without the plug-in the list is empty
+    // and the loop adds nothing: ours alone.
+    for (const char* p = list.c_str(); *p;) {
         const char* end = std::strchr(p, ',');
         const std::string ext = Lower(end ? std::string(p, size_t(end - p)) : std::string(p));
         if (std::find(all.begin(), all.end(), ext) == all.end()) all.push_back(ext);
